The ADTS fuzz target only compares channel count, sampling rate, frame length and bit rate when the block holds a confirmed pair of headers. Arbitrary bytes rarely hold one, so most inputs return after agreeing that nothing was found. A wrong average rate or a run that ends in the wrong place can therefore go unnoticed. Every input should also exercise a block that is certain to contain a confirmed pair, with varying lead-in, frame lengths, format changes and a last frame cut short. The check on the raw bytes must stay as it is.

The entry point wraps the fuzzer's bytes in a QByteArray, runs AddFilePiece and plainScan on it, and requires that both find something or both find nothing. If nothing is found, it returns 0 immediately. The four comparisons of NumberOfChannels, SamplingRate, FrameSize and BitRate come after that return, so they only run for a block in which the decoder reports a frame.

The trouble is how seldom that happens. A confirmed pair needs a valid header and, exactly one frame length further on, a second header of the same format. Random bytes almost never line up that way, and a fuzzer that mutates bytes has to keep a length field and a distant syncword consistent at the same time. So most of the effort probably goes into agreeing on an empty answer, while the average rate, which is the most intricate part of the contract, is hardly tested.

A short example shows it. The six bytes 4, 1, 5, 0, 16, 24 are fewer than the seven bytes of a header, so today both sides give nothing and the target returns after the has_value comparison. An empty input ends the same way. Neither tells me anything about a rate or a run.

I want the same bytes to serve a second purpose: they choose the layout of a block made of frames. The raw block stays the first thing compared, because malformed data and accidental syncwords are still worth feeding in. Replacing it with well-formed frames would lose that, and a set of seed files alone would leave most mutated inputs breaking the pair again.

The comparison then has to run on two blocks, so I move it into a function that returns whether the block gave a frame. No requirement changes. For the laid-out block I also require the result to be true, since its construction guarantees a pair. That guards against the target silently sliding back into the early return if the layout code is ever wrong.

To build frames I need the inverse of headerAt: a writer that places the sampling rate index, the channel configuration and the 13 bit length in their fields. It belongs next to sameFormat and the reading code. The index is taken modulo 15, which avoids the forbidden index 15 but keeps the two reserved ones that map to 0, and the configuration runs from 1 to 7.

The layout begins with up to 15 lead-in bytes taken from the input, so the decoder still has to search for its first header. Two frames of one format follow, and up to six more come while input is left. From the third frame on, a frame may move to the next rate or the next configuration, which tests where the run stops. The payload is 0xFF bytes: they look like syncwords, but they also spell the forbidden rate index, so on their own they never form a valid header.

Each payload size comes from one byte as its square divided by 8. Small bytes give small frames and the largest gives 8128, which with the seven header bytes still fits the length field and exercises its top bits. Capping the block at eight frames keeps it to roughly 65 kB, so a long input does not make a run slow. When the input runs out, the missing bytes read as 0, so any input, even an empty one, produces a complete layout.

The last frame may lose the end of its payload, but never more than the payload itself. Its header therefore survives, and if there are only two frames the second still confirms the first. This matters because a header can confirm without its frame being whole, and such a frame must not count towards the average. I read the amount to cut near the start, since after the frames the input is usually used up and the cut would almost always be 0.

With the six bytes above, the layout has a rate of 44100, two channels, no lead-in, and frames of 39 and 79 bytes. Cutting 5 bytes leaves 113 of the 118, so only the first frame is whole and the expected rate is 39 * 8 * 44100 / 1024, which truncates to 13436. A decoder that also counted the cut frame would give 20327, and the comparison would abort. The empty input yields two bare headers at 96000 with one channel, and a rate of 5250.

The lead-in can by chance contain an earlier pair, so I do not require the answer to match the format I laid out. I only require that there is an answer and that it equals what plainScan finds. AacpFrame::Equals also compares the bit rate, whereas the decoder's contract speaks of frames of one format, so neighbouring frames of different lengths are a combination worth reaching often. All of this stays within what the target already demands of any block, so it asks nothing new of the decoder.

@@ -2,10 +2,13 @@
 // offset: the answer is the first header that a header of the same format confirms at its frame
 // length, with the average rate of the whole frames of that format from there on; a block with no
 // such pair gives nothing.
+// Arbitrary bytes seldom hold such a pair, so each input also lays out a block of frames that always
+// has one and that goes through the same comparison.
 #include "common/shoutcast/AacFrameDecoder.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +53,19 @@
 
 bool sameFormat(const Header& a, const Header& b) { return a.channels == b.channels && a.sampleRate == b.sampleRate; }
 
+// The header that headerAt reads back as this format and length.
+QByteArray headerOf(int rateIndex, int configuration, int length)
+{
+    QByteArray header(7, '\0');
+    header[0] = char(0xFF);
+    header[1] = char(0xF1);
+    header[2] = char(rateIndex << 2 | configuration >> 2);
+    header[3] = char((configuration & 3) << 6 | length >> 11);
+    header[4] = char((length >> 3) & 0xFF);
+    header[5] = char((length & 7) << 5);
+    return header;
+}
+
 struct Expected {
     Header first;
     int bitRate;
@@ -80,19 +96,58 @@
     return std::nullopt;
 }
 
+// A block laid out by the input: up to 15 bytes of lead-in, two frames of one format, then up to six
+// more while input is left, each of which may change the format. The last frame may lose the end of
+// its payload but keeps its header, so the second frame always confirms the first.
+QByteArray framedBlock(const QByteArray& input)
+{
+    qsizetype next = 0;
+    const auto take = [&] { return next < input.size() ? int(quint8(input[next++])) : 0; };
+
+    int rateIndex = take() % 15;
+    int configuration = take() % 7 + 1;
+    const int cut = take();
+    QByteArray block;
+    for (int lead = take() % 16; lead > 0; --lead)
+        block.append(char(take()));
+
+    int payload = 0;
+    for (int frame = 0; frame < 2 || (frame < 8 && next < input.size()); ++frame) {
+        const int change = frame < 2 ? 0 : take() % 4;
+        if (change == 1)
+            rateIndex = (rateIndex + 1) % 15;
+        else if (change == 2)
+            configuration = configuration % 7 + 1;
+        const int size = take();
+        payload = size * size / 8; // at most 8128, which fits the 13 bit length with the header
+        block.append(headerOf(rateIndex, configuration, 7 + payload));
+        block.append(payload, '\xFF'); // syncwords, but with the forbidden sampling rate
+    }
+    block.chop(std::min(cut, payload));
+    return block;
+}
+
+// Holds the decoder to the plain scan; true if the block gave a frame.
+bool compare(const QByteArray& block)
+{
+    const std::optional<AacpFrame> found = AacFrameDecoder().AddFilePiece(block);
+    const std::optional<Expected> expected = plainScan(block);
+    require(found.has_value() == expected.has_value());
+    if (!found)
+        return false;
+    require(found->NumberOfChannels() == expected->first.channels);
+    require(found->SamplingRate() == expected->first.sampleRate);
+    require(found->FrameSize() == expected->first.length);
+    require(found->BitRate() == expected->bitRate);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray block(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<AacpFrame> found = AacFrameDecoder().AddFilePiece(block);
-    const std::optional<Expected> expected = plainScan(block);
-    require(found.has_value() == expected.has_value());
-    if (!found)
-        return 0;
-    require(found->NumberOfChannels() == expected->first.channels);
-    require(found->SamplingRate() == expected->first.sampleRate);
-    require(found->FrameSize() == expected->first.length);
-    require(found->BitRate() == expected->bitRate);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    compare(input);
+    require(compare(framedBlock(input)));
     return 0;
 }
